The asynchronous and the synchronous time-out tests each set up the same never-answering path by hand, and each spells that path twice. Keep this setup in one place, so that the two tests cannot drift apart. What they load and check must stay the same.

SilenceBeyondTheTimeOutFailsWithinTheLimit and SynchronousRequestsTimeOutAndCanBeCancelled both start with the same three statements. They build an HTTPTestResponse called silent, set neverAnswer, and route it under "/silent". Each test then repeats the literal "/silent" in server.url to build its request. The route and the URL have to agree, and nothing ties them together. If one of them is changed alone, the server has no route for the requested path and answers 404. HTTP error statuses count as finished loads, so the test would fail for a reason that has nothing to do with time-outs.

I move the setup into a small function, addSilentRoute, which takes the server, registers the silent answer and returns the URL of that path. Returning the URL, and not only an HTTPTestResponse, keeps both uses of the literal inside one function. I place it directly above the asynchronous test, which is the first one to need it.

I also consider returning a complete URLRequest with the time-out already set, but I decide against it. The asynchronous test sets its limit through setTimeoutInterval(0.3), while the synchronous one passes 0.3 to the URLRequest constructor together with UseProtocolCachePolicy. A shared request builder would have to choose one of these two ways, and one of them would then lose its use here. So each test goes on building its own request, and only the URL comes from the function.

For a server in either test, the present lines register "/silent" and request server.url("/silent"). With addSilentRoute(server) the route is registered first, and the returned string is that same URL. The request therefore has the same target and the same limit of 0.3 seconds as now. The HTTPTestServer stays a local variable of each test, so its lifetime does not change. No new test is needed, because the existing checks, such as ASSERT_FALSE(timedOut.ok()), already fail if the path gets an answer.

@@ -171,13 +171,19 @@
   EXPECT_TRUE(midwayWatch.expired()) << "a cancelled connection lets its delegate go";
 }
 
-TEST_F(URLConnectionTest, SilenceBeyondTheTimeOutFailsWithinTheLimit) {
-  HTTPTestServer server;
+// Gives the server a path on which it reads each request and then stays silent, and returns the
+// URL of that path. A load of it gets no answer, so a test can watch the caller's own time-out or
+// cancel end it.
+std::string addSilentRoute(HTTPTestServer& server) {
   HTTPTestResponse silent;
   silent.neverAnswer = true;
   server.route("/silent", silent);
-
-  URLRequest request(server.url("/silent"));
+  return server.url("/silent");
+}
+
+TEST_F(URLConnectionTest, SilenceBeyondTheTimeOutFailsWithinTheLimit) {
+  HTTPTestServer server;
+  URLRequest request(addSilentRoute(server));
   request.setTimeoutInterval(0.3);
   auto delegate = std::make_shared<RecordingDelegate>();
   auto start = std::chrono::steady_clock::now();
@@ -447,11 +453,7 @@
 
 TEST_F(URLConnectionTest, SynchronousRequestsTimeOutAndCanBeCancelled) {
   HTTPTestServer server;
-  HTTPTestResponse silent;
-  silent.neverAnswer = true;
-  server.route("/silent", silent);
-
-  URLRequest request(server.url("/silent"), platform::URLRequestCachePolicy::UseProtocolCachePolicy, 0.3);
+  URLRequest request(addSilentRoute(server), platform::URLRequestCachePolicy::UseProtocolCachePolicy, 0.3);
   auto start = std::chrono::steady_clock::now();
   auto timedOut = URLConnection::sendSynchronousRequest(request);
   ASSERT_FALSE(timedOut.ok());
